The kodara-run tests are weaker than they look where scratch folders are concerned. The cleanup of a stale folder is really exercised for SIGTERM alone, because the folder is already gone when the SIGINT round starts. The only stale folder is one the test makes by hand, so no run is actually killed. If the wait for a scratch folder fails, the very long run stays behind as a process. I want both stop signals to face a stale folder, a really killed run to be covered, and failed checks to leave no long run going.

The stop-signal test prepares its stale folder with one call to `fs::create_directories(stale + "/Documents")` before the loop over `SIGTERM` and `SIGINT`. Inside the loop it starts a run, waits for that run's scratch folder, and then expects that `stale` no longer exists. For the first signal this is a real check: `2000000000-AbCdEf` is there when the runner starts and has to be gone by the time the runner's own folder appears.

For the second signal the same check says nothing. The first run has already removed the folder, so `fs::exists(stale)` is false before the `SIGINT` run even begins. If that second start left stale folders alone, the expectation would still hold. When the folder is created at the top of each pass instead, `stale` exists at the start of both the `SIGTERM` pass and the `SIGINT` pass, and each `EXPECT_FALSE` depends on the start just before it. `create_directories` accepts a parent that already exists, so repeating the call needs no special case.

The second weakness is that the stale folder is invented. Its name uses the process number 2000000000, described as a process that cannot exist, and its content is a single `Documents` folder. That pins down the naming rule, but it does not show that a folder made by the runner itself, with whatever it holds when the process dies, is recognised and removed. The opening comment promises something about killed runs, so I want a case that kills one.

SIGKILL is the right signal for that case, because a process can neither catch nor ignore it. The runner therefore gets no chance to tidy up, and the folder must still be there afterwards. The new case checks this explicitly before it starts anything else. Without that check, a folder that had vanished for some other reason would make the final expectation pass without the next start having done any work.

The order of steps in that case matters. After the kill I read the pipe to its end and then call `waitpid`. The runner probably decides that a folder is stale by asking whether the process in its name still exists, and an unreaped child still counts as existing for such a question. Only once `waitpid` has returned is the killed process in the same position as number 2000000000. The status must also say that SIGKILL ended it, so that a run which finished early cannot pass for a killed one.

The next start can be a short one with `--frames 2`. It runs to its end with exit status 0, and afterwards no folder belonging to the killed process may remain. I do not need to observe the moment of cleaning here, since the stop-signal test already checks that cleaning comes before the run's own folder. I leave out any expectation about the folder of a run that is still alive, because the present checks do not establish how the runner treats it.

The third weakness shows up when a check fails. The long run asks for 100000000 frames, and `ASSERT_FALSE(scratchFoldersOf(parent, child).empty())` stands before the `kill`. If no folder appears within 120 seconds, the assertion returns from the test body and the signal is never sent. The child then keeps running after the test is over, using processor time and possibly disturbing whatever runs next. A second test with the same long run would double the places where this can happen.

I could put a `kill` in front of each early return, but gtest's `ASSERT_` macros return by themselves, so cleanup that follows the scope is the natural fit. A small `RunGuard` holds the process number and acts in its destructor. It first calls `waitpid` with `WNOHANG`, which gives 0 only for a child that is still running. In that case it sends SIGKILL and waits for the end. If the test has already reaped the child, `waitpid` gives -1 and the guard does nothing, so the explicit `waitpid` checks in the tests can stay as direct calls.

The guard needs one more condition, `pid_ > 0`. A process number of -1 has a special meaning for both calls: `waitpid` would take any child, and `kill` would signal every process it is allowed to reach. In the tests the guard is created after `ASSERT_GT`, so such a value does not get that far, but the destructor should not rely on that order. Copying is disabled because two guards for one process make no sense. The guard does not close the pipe's read end; after a failed check that descriptor stays open until the test program exits, which does no harm.

Two tests now need the same long run and the same wait. I give the arguments a name, `longRun`, and move the deadline loop into `waitForScratchFolder`, which keeps the 120 seconds and the yield between looks. Its result is true when a folder is found and false after the deadline, so `ASSERT_TRUE` on it demands what the `ASSERT_FALSE` on an empty list demands today. A copy of the loop in the new case would be shorter to introduce, but the two limits could then drift apart.

I considered having the wait stop as soon as the run exits, which would make a runner that fails at once show up sooner. That would mean either reaping the child inside the helper or asking for its state without reaping it, and both complicate the later `waitpid` checks. It costs time only in a failing test, so I leave the wait as it is.

The opening comment also needs care. It says that killed runs leave no scratch folder, while the new case asserts that they do leave one until the next start. I reword it to say exactly that. The runner itself needs no change: the new expectations rest on how SIGKILL works and on the cleaning at start that the stop-signal test already demands.

@@ -1,5 +1,6 @@
-// The kodara-run program as a grader starts it: standard output holds the report alone, and a run ended
-// by SIGTERM or SIGINT leaves no scratch folder, nor do runs that were killed before it.
+// The kodara-run program as a grader starts it: standard output holds the report alone, a run ended by
+// SIGTERM or SIGINT leaves no scratch folder, and the folder that a killed run leaves goes at the next
+// start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 const std::string kRunner = std::string(KODARA_BINARY_DIR) + "/bin/kodara-run";
+
+// Arguments of a run that goes on until a signal ends it.
+std::vector<std::string> longRun() {
+    return {testing_support::sourceDir() + "/tests/data/runner/counting", "--frames", "100000000",
+            "--budget-steps", "1"};
+}
 
 // Starts the runner with the arguments and TMPDIR; its standard output is read from `output`.
 pid_t start(const std::vector<std::string>& arguments, const std::string& temporary, int& output) {
@@ -51,6 +58,24 @@
     return text;
 }
 
+// Kills and reaps a run that is still going when a failed check leaves the test.
+class RunGuard {
+public:
+    explicit RunGuard(pid_t pid) : pid_(pid) {}
+    ~RunGuard() {
+        // 0 means a child that is still running; one that the test has reaped gives -1.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // The scratch folders of the process below the runner's parent.
 std::vector<std::string> scratchFoldersOf(const std::string& parent, pid_t pid) {
     std::vector<std::string> found;
@@ -60,6 +85,16 @@
         if (name.rfind(std::to_string(pid) + "-", 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// Waits until the process has made its scratch folder; false when there is none after two minutes.
+bool waitForScratchFolder(const std::string& parent, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (scratchFoldersOf(parent, pid).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(KodaraRun, StandardOutputIsTheReportAlone) {
@@ -82,19 +117,14 @@
     const std::string temporary = testing_support::scratchDir();
     const std::string parent = temporary + "/kodara-run";
     const std::string stale = parent + "/2000000000-AbCdEf";   // a process that cannot exist
-    fs::create_directories(stale + "/Documents");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        fs::create_directories(stale + "/Documents");   // anew, so that each start has one to clean
         int output = -1;
-        const pid_t child = start({testing_support::sourceDir() + "/tests/data/runner/counting", "--frames",
-                                   "100000000", "--budget-steps", "1"},
-                                  temporary, output);
+        const pid_t child = start(longRun(), temporary, output);
         ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (scratchFoldersOf(parent, child).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_FALSE(scratchFoldersOf(parent, child).empty());
+        const RunGuard guard(child);
+        ASSERT_TRUE(waitForScratchFolder(parent, child));
         EXPECT_FALSE(fs::exists(stale));   // cleaned before the run's own folder was made
         kill(child, signal);
         const std::string text = readAll(output);
@@ -107,4 +137,30 @@
     }
 }
 
+TEST(KodaraRun, AKilledRunLeavesItsScratchFolderToTheNextStart) {
+    const std::string temporary = testing_support::scratchDir();
+    const std::string parent = temporary + "/kodara-run";
+    int output = -1;
+    const pid_t killed = start(longRun(), temporary, output);
+    ASSERT_GT(killed, 0);
+    const RunGuard guard(killed);
+    ASSERT_TRUE(waitForScratchFolder(parent, killed));
+    kill(killed, SIGKILL);
+    readAll(output);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);   // once reaped, the process no longer exists
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(scratchFoldersOf(parent, killed).empty());   // the run had no chance to remove it
+
+    const pid_t next =
+        start({testing_support::sourceDir() + "/tests/data/runner/counting", "--frames", "2"}, temporary, output);
+    ASSERT_GT(next, 0);
+    readAll(output);
+    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(scratchFoldersOf(parent, killed).empty());
+}
+
 }  // namespace
